The maze finder can refuse a clear plus as unsure because it takes the plus for its own rival. This happens when the arms meet several degrees off square, within the skew the search allows, and the closed arms are the second of the two pairs. The next best plus it reports is then the same plus at nearly the same centre with an equal score, so the confidence drops to zero. A skewed maze should be judged alike whichever pair is closed, and pluses that are really elsewhere or really turned should still count against it.

The runner-up evidence in fitOf asks how much stronger the chosen plus is than the next different plus in the same plane. The loop goes through search.crosses(), skips crosses of other planes, skips whatever samePlus says is the chosen plus again, and takes the first cross that is left. That includes the chosen cross itself, because nothing excludes it by identity. It is passed over only if samePlus recognises it.

The turn handed to samePlus is where this goes wrong. reading.normal is the closed pair's normal, so it is normalA when closed is 0 and normalB otherwise. The candidate's normal, however, is always orientation.normalA. When pair B is closed, the loop therefore compares one pair's normal with the other pair's. samePlus treats a quarter turn as no turn, which hides the mix-up only while the two pairs are square to each other. With a skew, normalB is normalA plus 90 plus that skew, and the whole skew shows up as a turn between the plus and itself.

The default tuning makes this reachable. The search allows a maxSkew of 8 degrees, while otherTurn is 5, so a skew between those two is accepted as an orientation and then rejected as a different plus. Take a reading with normals 0 and 96 whose pair B is closed, and suppose that the floor refinement leaves them unchanged. The present loop compares 96 with 0, which is 6 degrees off a quarter turn, and the reading's own cross counts as another plus. runnerUp becomes the score divided by itself, which is 1. That is below the default runnerUpLeast of 1.05, so this evidence maps to 0, the confidence is 0, and settle refuses the fit. The same orientation with pair A closed compares 0 with 0 and has no such problem.

The rule I want is that the chosen plus and a candidate are compared by the pairs that run the same way. It is tempting to pass normalB of the candidate whenever pair B is closed, but the labels A and B belong to each orientation candidate separately. Near the wrap of a quarter turn, one candidate may call a direction A while another calls nearly the same direction B. Matching by label would repair the self-comparison and still mix up pairs between two such candidates.

So I match by direction instead. A new Search::normalNear takes a cross and a normal, and returns whichever of the cross's two normals lies closer to it. Closeness is measured by turnBetween, which uses folded and takes the absolute value, so directions half a turn apart count as equal: 176 and 1 are 5 degrees apart. In the example above, normalNear is asked for the normal nearest to 96 and returns 96, the turn is 0, and the cross is recognised as the chosen plus. The loop then moves on to the next candidate, or leaves runnerUp at 0 if there is none.

Raising otherTurn above maxSkew would also stop the self-match, but it is the wrong lever. It would make the finder blind to pluses that really are turned by 6 or 7 degrees, and it would change a tuned bound for every maze in order to cover for a wrong comparison. Skipping the reading's own cross by identity is not enough either. Weaker crosses at the same orientation, built from neighbouring strips of the same arms, would still carry the false turn and would become the runner-up in its place.

Pluses that are really different must still count. Take a candidate with normals 30 and 122 against the same closed normal of 96. At present 30 against 96 is 24 degrees off a quarter turn, so it is another plus. With the nearer normal, 122 against 96 is 26 degrees, so it is still another plus. The centre and half-width handed to samePlus are the same values as before, so a plus that lies elsewhere is told apart as it is now.

Some borderline verdicts do change, and not only for pair B. If the closed normal is 1 and a candidate has normals 88 and 176, the present comparison uses 88 and finds 3 degrees. The pair that actually runs the same way is at 176, which is 5 degrees off and reaches otherTurn, so the candidate now counts as different. I consider that correct, because it measures the turn of the matching arms. When both normals are equally near, normalNear keeps normalA.

I also move the search for the rival into its own function, nextOtherPlus, which returns a pointer to the cross or nullptr. The rule about what counts as another plus then stands in one place, and fitOf only records the score ratio and the centre. The crosses are kept in the Search, which outlives the call, so the pointer is safe to use there. The comment beside r.normal should also say that the normal may belong to either pair, since that is the fact the loop overlooked.

A test should draw one plus with a skew of about 6 degrees and clear walls on one pair, then read it once as drawn and once turned by a quarter, so that each pair gets to be the closed one. Both readings should be found, and neither should report a runnerUp of 1 at its own centre. A second case with a weaker plus well away from the first should still report that plus as the runner-up. I still have to check that the floor refinement turns the closed normal by less than otherTurn on such a picture, because reading.normal is the refined one and the candidates' normals are coarse.

@@ -35,6 +35,10 @@
   if (!(d > -90)) d += 180;
   return d;
 }
+
+// How far apart two lines' directions lie, degrees, 0 to 90. A half turn changes no line: 176 and
+// 1 are 5 apart.
+double turnBetween(double x, double y) { return std::abs(folded(x - y)); }
 
 // One search over a set of planes: the frames made along each orientation
 // tried (kept, as the pair stage looks at every plane along a cross's
@@ -118,6 +122,15 @@
     return c.halfWidth() * plane(entry(c.frame).plane).scale;
   }
 
+  // The normal of whichever of a cross's pairs runs nearest to `normal`. The
+  // pairs may meet off square, so the other pair's would add the skew to
+  // the turn between them.
+  double normalNear(const CrossReading& c, double normal) const {
+    const PlusOrientation& o = entry(c.frame).frame.orientation;
+    const bool nearerB = turnBetween(o.normalB, normal) < turnBetween(o.normalA, normal);
+    return nearerB ? o.normalB : o.normalA;
+  }
+
   // The cross with its pair told and its floor placed.
   MazeReading readingOf(const CrossReading& c) {
     const int planeIndex = entry(c.frame).plane;
@@ -142,7 +155,8 @@
                 r.floor.centre.y + plane(planeIndex).originY};
     r.r = r.floor.r;
     // The reading's normal is the closed pair's axis, taken from the refined floor orientation
-    // rather than the coarse one.
+    // rather than the coarse one. It may be either pair's, so crosses are compared with it through
+    // normalNear.
     r.normal = closed == 0 ? r.floor.orientation.normalA : r.floor.orientation.normalB;
     return r;
   }
@@ -175,6 +189,24 @@
     regions[k] = std::abs(u) >= std::abs(rr) ? (u > 0 ? REGION_UPPER : REGION_LOWER)
                                              : (rr > 0 ? REGION_RIGHT : REGION_LEFT);
   }
+}
+
+// The strongest cross of the reading's plane that is another plus than the
+// reading's; null where there is none.
+const CrossReading* nextOtherPlus(const Search& search, const MazeReading& reading,
+                                  const MazeTuning::Confidence& tuning) {
+  const int planeIndex = search.entry(reading.cross.frame).plane;
+  // Crosses are strongest first, so the first in this plane that samePlus does not match is the
+  // next other plus. The reading's own cross is among them, and samePlus has to match it too.
+  for (const CrossReading& c : search.crosses()) {
+    if (search.entry(c.frame).plane != planeIndex) continue;
+    // The turn is taken between the pairs that run the same way, whichever pair is closed.
+    const double normal = search.normalNear(c, reading.normal);
+    if (!samePlus(reading.centre, reading.r, reading.normal, search.centreOf(c),
+                  search.halfWidthOf(c), normal, tuning))
+      return &c;
+  }
+  return nullptr;
 }
 
 MazeFit fitOf(Search& search, const MazeReading& reading, const MazeTuning& tuning) {
@@ -212,22 +244,13 @@
     const double shown = arm.shown / std::max(1e-9, reading.cross.halfWidth());
     if (!arm.cut && shown < e.shortestArm) e.shortestArm = shown, e.shortArm = regions[k];
   }
-  // The next other plus read in the same plane.
-  const int planeIndex = search.entry(reading.cross.frame).plane;
-  // Crosses are strongest first, so the first in this plane that samePlus does not match is the
-  // next other plus; where none is found, runnerUp stays 0.
-  for (const CrossReading& c : search.crosses()) {
-    if (search.entry(c.frame).plane != planeIndex) continue;
-    const PicturePoint centre = search.centreOf(c);
-    const double normal = search.entry(c.frame).frame.orientation.normalA;
-    if (samePlus(reading.centre, reading.r, reading.normal, centre, search.halfWidthOf(c), normal,
-                 tuning.confidence))
-      continue;
+  // The next other plus read in the same plane; where none is found, runnerUp stays 0.
+  if (const CrossReading* other = nextOtherPlus(search, reading, tuning.confidence)) {
+    const PicturePoint centre = search.centreOf(*other);
     // Scores of 60 against 40 give a runnerUp of 1.5.
-    e.runnerUp = reading.cross.score / std::max(1e-9, c.score);
+    e.runnerUp = reading.cross.score / std::max(1e-9, other->score);
     e.runnerUpX = centre.x;
     e.runnerUpY = centre.y;
-    break;
   }
   // The sentinel survives only if every arm was cut; it then counts as full.
   if (e.shortestArm > 1e8) e.shortestArm = tuning.confidence.armsFull;  // every arm cut
